The walk over the input limits only drives each field beyond its limit. A row that also questions its own limit, which the table calls ordinary, would pass unnoticed and stop users with correct values. The walk also skips every row of the pipe workbook.

Please have the tests cover the ordinary side of each document and dialog row, as 計算する and the combination dialog apply it. Please also hold every pipe row to the band of each material class that reads its column, including the start-up notice, the question and refusal texts, empty cells, and classes without a band.

The walk in EveryRowIsShownAndAskedWhereItsPlaceAsks takes each record from beyond, which sets the row's field to a value on the unsafe side. That proves a row fires, but not that it stays quiet when it should. InputLimit::limit is documented as ordinary in itself, and UnsafeSide separates Below and Above from AtOrBelow and AtOrAbove for exactly that reason. If beyondLimit compared an Above row with >= instead of >, the values that beyond produces for that row would still be asked about and the walk would still pass.

Such a mistake matters to the user. A design deflection of exactly 10.0 or a soil of exactly 25.0 would bring a question on every calculation. On a refusing row it is worse, because the user could not go on at all with a value that the table calls acceptable.

The second gap is the continue on row.column. Every pipe row leaves the walk there, with a comment that says it is walked with the pipe table's own rows. The limits header gives nine columns that a pipe row can read, and a band for each material class that reads one. I want a walk over rows and bands that reaches each of those combinations, so that the comment can name the test that does it.

For the document and dialog rows I first need the case that beyond builds without the unsafe value in it. I split that preparation into designReading, so that beyond and its counterpart ordinary start from the same record. If each had its own setup, a later change to the method or the pipe class could reach one of them and miss the other. The assignment to either the text member or the number member moves into setRowField for the same reason.

For a Below or Above row, ordinary uses the limit itself, which is the sharpest value that must be accepted. For an At row the limit is already unsafe, so it steps a hundredth of the limit towards the ordinary side, or 0.01 where the limit is 0. I considered std::nextafter for that step. A hundredth is enough to catch a reversed or misplaced comparison, and a failing value stays readable.

Checking beyondLimit alone would leave the run untested, so the new test also calls limitQuestions or limitRefusals on the ordinary record. It cannot simply expect an empty list, because two rows may watch the same field. F1 at 0.1 is on the refusing row's limit and no longer refused, yet it is still below 1.0 and rightly asked about by the other row. The test therefore has to recognise the message of the one row it is walking.

I do that with the part of the first line after "で、", which states the limit and the side and does not contain the field's value. The phrase comes from the row's own message on the unsafe record. A message counts as this row's only if it begins with the row's name, goes back to the row's target and carries the same phrase. I compare whole phrases rather than endings, because "10.00未満です。" also ends with "0.00未満です。". The phrase must not be empty, otherwise the comparison would prove nothing.

With sekkeiTawamiritu at 10.04, the numeric table already expects "設計たわみ率は10.04％で、10.0％を超えています。". At 10.0 the same case must give no question, and no present line of that table states this. I add the plain numbers there as well: F1 and F2 at 1.0, the deflection at 10.0, water at 9.0, both soils at 25.0, and a Young's modulus of half of kPipeE. They largely repeat the generic walk, but they fix the limits as literals, whereas the walk reads each limit from the table it is testing.

The combination dialog works on doubles through naigaiatuFromExchange, so the ordinary record can go straight through naigaiatuQuestions and naigaiatuRefusal. I do not send it through the reaction-modulus dialog. That dialog reads the texts of its boxes, and a limit such as a multiple of t³/12 may come back from its text a last digit away from the number. The check would then probably be about formatting rather than about the limit. The run still covers those rows.

For the pipe rows, each column has one value that the test can move: the wall for WallRatio, the outer diameter for DiameterRatio, EI for StiffnessRatio, and the column's own cell for the rest. Each row's value is proportional to it. So setPipeValue sets the moved value to 1, reads pipeValueOf, and scales to the wanted number. This avoids repeating the unit conversions of the stiffness ratio in the test, and it checks afterwards that the row really reads the requested value.

ordinaryPipe places every column that a class reads in the middle of its band. The order matters here: the outer diameter has to be settled before the wall ratio, and the wall and the modulus before the stiffness ratio, because the later values depend on the earlier ones. Such a pipe must leave the notice empty. In a band from 2 to 8 the middle is 5. A row of factor 1 that is unsafe above is then tried at 7.92, which it must accept, and at 8.08, which it must find beyond. Today the walk skips such a row before it tries any value.

The walk does not assume that every column has both a lower and an upper row. It pairs whichever rows exist with the bands of their column and checks that pipeLimitOf gives the proper end of the band times the factor. Rows with a plain limit, which have no ClassBand reference, go through the same inside and outside values without that comparison. An empty cell must never be beyond, since naming it belongs to the lookups.

The texts deserve a check too, because they are all the user sees. The notice for an ordinary VU pipe and an outside VP pipe must name the second and not the first. The question or refusal must name the workbook, the pipe and the column, and a question on an unscaled band must state the class and both ends of the band. I leave out the wording of scaled refusals, because the header does not fix it.

Finally, a class with no band for a column must not be asked about that column, whatever the cell holds. I try 1e-9 and 1e9 for every such class and every row that refers to a band. Rows with a plain limit stay out of that check, because they do not take their limit from a band. The side test in the magnitude walk now uses the same unsafeAbove helper as the new code, and what it selects does not change.

@@ -1,7 +1,9 @@
 // The one table of input limits walked against the places that ask its rows: every row's field is
 // shown in a box of its place, with the caption, pattern and unit the row writes, and a value
-// beyond the limit is asked (or refused) there. A row its place cannot ask fails here, not in a
-// user's run. Every number box of the three windows is a row or an accepted slip, and the
+// beyond the limit is asked (or refused) there, a value on its ordinary side is not. A row its
+// place cannot ask fails here, not in a user's run. Every row of the pipe workbook is walked
+// against the band of every material class that reads its column.
+// Every number box of the three windows is a row or an accepted slip, and the
 // README's list of slips is the two tables'.
 #include "app/input_limits.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/number_format.h"
 #include "calc/calc_result.h"
@@ -83,10 +87,21 @@
   Installed<calc::PipeDataSource> installed = calc::installPipeDataSource(&source);
 };
 
-// A flexible case that reads the row's field, the field just beyond its limit: the combination
-// formula's pipe class, the method of the row's e' panel, the back-calculation's values its own
-// pipe's.
-DesignData beyond(const InputLimit& row) {
+// True for a row whose unsafe side lies above its limit.
+bool unsafeAbove(const InputLimit& row) {
+  return row.unsafe == app::UnsafeSide::Above || row.unsafe == app::UnsafeSide::AtOrAbove;
+}
+
+// A value a hundredth of the limit off it (0.01 off a limit of 0), on the row's unsafe side or
+// on its ordinary one.
+double besideLimit(const InputLimit& row, double limit, bool unsafe) {
+  const double step = limit == 0.0 ? 0.01 : std::abs(limit) / 100.0;
+  return unsafeAbove(row) == unsafe ? limit + step : limit - step;
+}
+
+// A flexible case that reads the row's field: the combination formula's pipe class, the method
+// of the row's e' panel, the back-calculation's values its own pipe's.
+DesignData designReading(const InputLimit& row) {
   DesignData d = testing::makeDesign(testing::flexibleCase());
   if (row.place == LimitPlace::CombinationDialog || row.place == LimitPlace::CombinationRefusal) d.kanzaiKubun = 5;
   if (row.place == LimitPlace::FormulaMethod || row.place == LimitPlace::FormulaRefusal)
@@ -102,16 +117,47 @@
   d.katameDo = 95.0;
   d.tawamiE = kPipeE;
   d.tawamiI = d.kanatu * d.kanatu * d.kanatu / 12.0;
+  return d;
+}
+
+// The row's field set to a number, as a text where the record keeps one.
+void setRowField(const InputLimit& row, double value, DesignData& d) {
+  if (row.numberText) d.*row.numberText = app::formatGeneral(value);
+  else d.*row.field = value;
+}
+
+// That case with the field just beyond its limit.
+DesignData beyond(const InputLimit& row) {
+  DesignData d = designReading(row);
   const app::PipeReferences pipe = calc::pipeReferencesOf(d);
   const double limit = app::limitOf(row, d, pipe);
   double value = limit;  // the "At" sides
   // beyond a field by a part of it (ΔX above 2R/5 stays below R), beyond a number by 1
   if (row.unsafe == app::UnsafeSide::Above) value = row.limitField ? limit * 1.25 : limit + 1.0;
   if (row.unsafe == app::UnsafeSide::Below) value = limit > 0.0 ? limit / 2.0 : limit - 0.5;
-  if (row.numberText) d.*row.numberText = app::formatGeneral(value);
-  else d.*row.field = value;
+  setRowField(row, value, d);
   EXPECT_TRUE(app::beyondLimit(row, d, pipe)) << row.name;
   return d;
+}
+
+// That case with the field still ordinary: on the limit itself, or beside it where the unsafe
+// side takes the limit in.
+DesignData ordinary(const InputLimit& row) {
+  DesignData d = designReading(row);
+  const app::PipeReferences pipe = calc::pipeReferencesOf(d);
+  const double limit = app::limitOf(row, d, pipe);
+  const bool limitIsOrdinary = row.unsafe == app::UnsafeSide::Above || row.unsafe == app::UnsafeSide::Below;
+  setRowField(row, limitIsOrdinary ? limit : besideLimit(row, limit, false), d);
+  EXPECT_FALSE(app::beyondLimit(row, d, pipe)) << row.name;
+  return d;
+}
+
+// What a message says of the limit, whatever the value: its first line after "で、".
+std::string limitPhrase(const std::string& message) {
+  const std::string joint = "で、";
+  const std::string head = message.substr(0, message.find("\r\n"));
+  const std::size_t at = head.find(joint);
+  return at == std::string::npos ? "" : head.substr(at + joint.size());
 }
 
 // Where 計算する goes back to for a row: the document's box, or the button of the row's dialog.
@@ -138,7 +184,7 @@
 TEST(InputLimitsWalk, EveryRowIsShownAndAskedWhereItsPlaceAsks) {
   const WalkPipes pipes;
   for (const InputLimit& row : app::inputLimits()) {
-    if (row.column != app::PipeColumn::None) continue;  // walked with the pipe table's own rows
+    if (row.column != app::PipeColumn::None) continue;  // EveryPipeRowHoldsEveryClassThatReadsItsColumn
     SCOPED_TRACE(row.name);
     const bool refused = app::refusingPlace(row.place);
     const DesignData d = beyond(row);
@@ -210,6 +256,39 @@
   }
 }
 
+// The other side of every row: a value on the limit (beside it, where the limit is unsafe too)
+// brings no message of that row by 計算する, nor by the combination dialog. Another row of the
+// same field may still ask: F1 at 0.1 is not refused, but it is below 1.0.
+TEST(InputLimitsWalk, NoRowStopsAValueOnTheOrdinarySideOfItsLimit) {
+  const WalkPipes pipes;
+  for (const InputLimit& row : app::inputLimits()) {
+    if (row.column != app::PipeColumn::None) continue;
+    SCOPED_TRACE(row.name);
+    const bool refused = app::refusingPlace(row.place);
+    const DesignData unsafe = beyond(row);
+    const app::PipeReferences pipe = calc::pipeReferencesOf(unsafe);
+    const std::string phrase =
+        limitPhrase(refused ? app::limitRefusal(row, unsafe, pipe) : app::limitQuestion(row, unsafe, pipe));
+    ASSERT_FALSE(phrase.empty());
+    const auto ofThisRow = [&](const std::string& text) {
+      return text.starts_with(std::string(row.name) + "は") && limitPhrase(text) == phrase;
+    };
+    const DesignData d = ordinary(row);
+    for (const LimitQuestion& q : (refused ? limitRefusals : limitQuestions)(d, CalcResult{})) {
+      const std::string text = q.text.toStdString();
+      EXPECT_FALSE(q.target == runTarget(row) && ofThisRow(text)) << "by 計算する: " << text;
+    }
+    if (row.place == LimitPlace::CombinationDialog) {
+      for (const NaigaiatuQuestion& q : naigaiatuQuestions(naigaiatuFromExchange(d)))
+        EXPECT_FALSE(ofThisRow(q.message)) << q.message;
+    }
+    if (row.place == LimitPlace::CombinationRefusal) {
+      const std::optional<NaigaiatuRefusal> refusal = naigaiatuRefusal(naigaiatuFromExchange(d));
+      EXPECT_FALSE(refusal && ofThisRow(refusal->message));
+    }
+  }
+}
+
 // The rows of the run in numbers: the first question (or refusal) a value brings, and where
 // いいえ goes back to: F1 and F2 below 1.0 only where the report checks a deflection; water out
 // of its band on the water box before the soils are compared with it; a soil heavier than any
@@ -237,6 +316,13 @@
       // rounded by the box's pattern onto the limit, a value is written with all its digits
       {&D::sekkeiTawamiritu, 0.05, "設計たわみ率は0.05％で、0.1％未満です。", box(23), true},
       {&D::sekkeiTawamiritu, 10.04, "設計たわみ率は10.04％で、10.0％を超えています。", box(23), false},
+      // the limit itself is ordinary
+      {&D::sekkeiTawamiritu, 10.0, "", {}, false},
+      {&D::henkeiOkureF1, 1.0, "", {}, false},
+      {&D::henkeiOkureF2, 1.0, "", {}, false},
+      {&D::mizuTanniJuryo, 9.0, "", {}, false},
+      {&D::howadoTanniJuryo, 25.0, "", {}, false},
+      {&D::tuchiTanniJuryo, 25.0, "", {}, false},
       {&D::tuchiTanniJuryo, 1.9, "土の単位体積重量は1.90kN/m³で、水の単位体積重量9.80kN/m³未満です。", box(10), false},
       {&D::howadoTanniJuryo, 9.79, "飽和土単位体積重量は9.79kN/m³で、水の単位体積重量9.80kN/m³未満です。", box(11), false},
       {&D::howadoTanniJuryo, 9.8, "", {}, false},
@@ -270,6 +356,7 @@
       {&D::tawamiE, 3330, "管材のヤング係数Ｅは3330.000kN/m²で、管種の弾性係数の1/2（1665000.000kN/m²）未満です。", kisozai,
        false, 3, 4},
       {&D::tawamiE, 2 * kPipeE, "", {}, false, 3, 4},
+      {&D::tawamiE, kPipeE / 2, "", {}, false, 3, 4},
       // R and ΔX typed in millimetres: R against the case's own centre radius (303.3 mm)
       {&D::tawamiR, 355.5, "管厚中心半径Ｒは355.5mで、管厚中心半径の2倍（0.6066m）を超えています。", kisozai, false, 3, 4},
       {&D::tawamiDeltaX, 0.2, "増加たわみ量ΔXは0.2mで、管厚中心半径Ｒの2/5（0.12132m）を超えています。", kisozai, false, 3, 4},
@@ -482,12 +569,122 @@
   }
 }
 
+// The value of a pipe that a walk of a column moves, the others held.
+double app::PipeValues::*movedValue(app::PipeColumn column) {
+  switch (column) {
+    case app::PipeColumn::WallRatio: return &app::PipeValues::kanatu;
+    case app::PipeColumn::DiameterRatio: return &app::PipeValues::gaikei;
+    case app::PipeColumn::UnitWeight: return &app::PipeValues::unitWeight;
+    case app::PipeColumn::Elasticity: return &app::PipeValues::elasticity;
+    case app::PipeColumn::Tensile: return &app::PipeValues::tensile;
+    case app::PipeColumn::AllowableTensile: return &app::PipeValues::allowableTensile;
+    case app::PipeColumn::CrackExternal: return &app::PipeValues::crackExternal;
+    case app::PipeColumn::CrackInternal: return &app::PipeValues::crackInternal;
+    case app::PipeColumn::StiffnessRatio: return &app::PipeValues::ei;
+    case app::PipeColumn::None: break;
+  }
+  return nullptr;
+}
+
+// Moves a pipe until the row reads `value` of it: what a row reads is proportional to the value
+// moved, whatever the units between them.
+void setPipeValue(const InputLimit& row, double value, app::PipeValues& pipe) {
+  double app::PipeValues::*moved = movedValue(row.column);
+  pipe.*moved = 1.0;
+  pipe.*moved = value / app::pipeValueOf(row, pipe);
+  EXPECT_NEAR(app::pipeValueOf(row, pipe), value, std::abs(value) * 1e-9) << row.name;
+}
+
+// A pipe of a material class in the middle of every band the class has. The diameter is set
+// before the wall, and both the wall and the modulus before the stiffness measured against them.
+app::PipeValues ordinaryPipe(int materialClass) {
+  app::PipeValues pipe;
+  pipe.kanshu = "硬質ポリ塩化ビニル管";
+  pipe.kikaku = "VU";
+  pipe.yobikei = "600";
+  pipe.materialClass = materialClass;
+  pipe.nominal = 600.0;
+  pipe.gaikei = 630.0;
+  pipe.kanatu = 17.8;
+  pipe.elasticity = kPipeE;
+  using app::PipeColumn;
+  for (const PipeColumn column :
+       {PipeColumn::DiameterRatio, PipeColumn::WallRatio, PipeColumn::UnitWeight, PipeColumn::Elasticity,
+        PipeColumn::Tensile, PipeColumn::AllowableTensile, PipeColumn::CrackExternal, PipeColumn::CrackInternal,
+        PipeColumn::StiffnessRatio}) {
+    const app::PipeBand* band = app::pipeBandOf(materialClass, column);
+    if (!band) continue;
+    const auto row = std::ranges::find_if(app::inputLimits(), [&](const InputLimit& r) {
+      return r.column == column && r.place == LimitPlace::PipeTable;
+    });
+    setPipeValue(*row, (band->low + band->high) / 2.0, pipe);
+  }
+  return pipe;
+}
+
+// Every pipe row against every class that reads its column: quiet in the middle of the band,
+// just inside the limit and on an empty cell; just beyond it, the start-up's notice names that
+// pipe alone, and 計算する's text names the workbook, the pipe, the column and the band.
+TEST(InputLimitsWalk, EveryPipeRowHoldsEveryClassThatReadsItsColumn) {
+  const std::string workbook = "Tovakin.xlsx";
+  for (const app::PipeBand& band : app::pipeBands()) {
+    const app::PipeValues middle = ordinaryPipe(band.materialClass);
+    EXPECT_EQ(app::pipeTableNotice(workbook, std::vector<app::PipeValues>{middle}), "") << band.materialClass;
+    for (const InputLimit& row : app::inputLimits()) {
+      if (row.column != band.column) continue;
+      SCOPED_TRACE(std::string(row.name) + " / " + std::to_string(band.materialClass));
+      const bool ofBand = row.reference == app::PipeReference::ClassBand;
+      const double limit = app::pipeLimitOf(row, middle);
+      if (ofBand) EXPECT_DOUBLE_EQ(limit, (unsafeAbove(row) ? band.high : band.low) * row.factor);
+      EXPECT_FALSE(app::pipeBeyond(row, middle));
+      app::PipeValues inside = middle;
+      setPipeValue(row, besideLimit(row, limit, false), inside);
+      EXPECT_FALSE(app::pipeBeyond(row, inside));
+      app::PipeValues empty = middle;
+      empty.*movedValue(row.column) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_FALSE(app::pipeBeyond(row, empty));
+
+      app::PipeValues outside = middle;
+      outside.kikaku = "VP";
+      setPipeValue(row, besideLimit(row, limit, true), outside);
+      EXPECT_TRUE(app::pipeBeyond(row, outside));
+      const std::string notice = app::pipeTableNotice(workbook, std::vector<app::PipeValues>{middle, outside});
+      EXPECT_NE(notice.find(app::pipeName(outside)), std::string::npos) << notice;
+      EXPECT_EQ(notice.find(app::pipeName(middle)), std::string::npos) << notice;
+      const std::string text = app::refusingPlace(row.place) ? app::pipeLimitRefusal(row, outside, workbook)
+                                                             : app::pipeLimitQuestion(row, outside, workbook);
+      EXPECT_NE(text.find(workbook), std::string::npos) << text;
+      EXPECT_NE(text.find("（" + app::pipeName(outside) + "）の" + row.name + "は"), std::string::npos) << text;
+      if (row.place != LimitPlace::PipeTable || !ofBand || row.factor != 1.0) continue;
+      const std::string range = "管材区分" + std::to_string(band.materialClass) + "の範囲" +
+                                app::formatGeneral(band.low) + "～" + app::formatGeneral(band.high);
+      EXPECT_NE(text.find(range), std::string::npos) << text;
+    }
+  }
+}
+
+// A class without a band of a column does not read it: no row of the bands asks about it,
+// whatever the cell holds.
+TEST(InputLimitsWalk, AClassWithoutABandIsNotAskedAboutTheColumn) {
+  for (const InputLimit& row : app::inputLimits()) {
+    if (row.reference != app::PipeReference::ClassBand) continue;
+    for (int materialClass = 0; materialClass < 10; ++materialClass) {
+      if (app::pipeBandOf(materialClass, row.column)) continue;
+      app::PipeValues pipe = ordinaryPipe(materialClass);
+      for (const double value : {1e-9, 1e9}) {
+        pipe.*movedValue(row.column) = value;
+        EXPECT_FALSE(app::pipeBeyond(row, pipe)) << row.name << " / " << materialClass << ": " << value;
+      }
+    }
+  }
+}
+
 // Every refusing row a magnitude passes refuses 1E+308 by 計算する, written short in the box's
 // unit (a pipe box's metres as 1E+311 mm), never digit by digit; and so does its dialog.
 TEST(InputLimitsWalk, EveryRefusingRowRefusesAMagnitudeWrittenShort) {
   const WalkPipes pipes;
   for (const InputLimit& row : app::inputLimits()) {
-    const bool above = row.unsafe == app::UnsafeSide::Above || row.unsafe == app::UnsafeSide::AtOrAbove;
+    const bool above = unsafeAbove(row);
     if (!app::refusingPlace(row.place) || !above || row.column != app::PipeColumn::None) continue;
     SCOPED_TRACE(row.name);
     DesignData d = beyond(row);
